A run of the game can end in ways that the caller of run() cannot see properly. If a hook throws anything other than Stop, the error leaves the game's own thread unhandled, which probably kills the whole process. A stop with an empty reason is reported as a normal end.

Errors thrown during a run should come out of run(). Those raised while a present is handled should also tell the frame, the stack depth if measured, the input then set and where the run was. After such an error, no keys or mouse buttons should stay down. A stop without a reason must count as a stop.

The game plays inside the constructor of Principal, and body() runs that constructor on a separate stack. The only handler in body() is for Stop, whose text it copies into stopped_by. Any other exception passes through body() into the function that started it there. run_on_big_stack() runs its body on another thread, so an exception that reaches the top of that thread probably ends in std::terminate.

This is easy to trigger from a hook. exit_line() throws std::logic_error for a pair of screens without a row, and the memory benchmark looks up lines with computed screens. A std::out_of_range or std::bad_alloc from a step's check takes the same route. In a test binary, one such mistake would take the remaining tests down with it, and nothing would say at which frame it happened.

The second gap is in how run() decides its result. It returns stopped_by.empty(), and the comment there admits that stop() therefore needs a non-empty reason. With an empty reason, stopped_by stays empty and run() returns true, although its contract is to return false when stop() ended the run. Both problems concern the same thing: how the end of a run reaches the caller.

For the transport I use std::exception_ptr. A small file-local function, carry(), calls body() and stores whatever comes out of it in a Trip object that lives in run(). Once run_on_big_stack() has returned, run() rethrows the stored exception on its own stack. The caller can then use an ordinary try block, and a test framework that reports exceptions can name the failing test.

I considered adding the catch-all handler to body() itself. body() receives only the Runner pointer, and Runner has no member for a pending exception, so this would mean a new member or a different meaning for body()'s argument. With carry() around it, body() keeps its signature and its job of handling Stop. The mark from which depths are measured also stays inside body(), so an extra frame above it adds nothing to the measured depth.

Turning every error into stopped_by would be another option, but I reject it. Callers would get false from run() for a deliberate stop and for a broken hook alike. A caller that expects a stop could then accept a programming error as a success. An exception keeps the two apart.

Rethrowing alone would still lose the context, because the game is already unwound when run() gets control. The context has to be collected where the hook fails, and that is in presented(), around at_present(). There the Principal still exists, and where() is already used from inside at_present() by the script's own messages. So presented() catches the error, builds the text and throws a std::runtime_error with the original nested in it through std::throw_with_nested.

Stop must not take that path, because it derives from std::runtime_error and would otherwise match the std::exception handler. A handler for Stop therefore comes first and rethrows it untouched, so reasons from stop() arrive in body() exactly as before. A last handler covers thrown objects that are not std::exception and uses a fixed phrase in place of what(). The price of nesting is that a caller who needs the original type has to unpack it with std::rethrow_if_nested.

Take a hook that throws std::out_of_range("bad step") at frame 13, with only KEY_RIGHT held and the pointer at 300, 300 with no button. Under the present lines the exception passes body()'s Stop handler and leaves the thread. Under the new lines run() throws a std::runtime_error whose text starts with "bad step (frame 13, stack depth", followed by the measured number and " bytes, keys RIGHT, pointer 300 300, buttons 0)". Whatever where() returns follows directly, as it does in the script's messages.

Now take a hook that calls stop(""). Today stopped_by is assigned an empty string, and run() returns true. With the new lines body() sees the empty text and stores "stopped without a reason", so run() returns false. I do this in body() and not in stop(), because a hook may throw Stop directly. The return expression itself can stay as it is.

The depth calculation needs a small rearrangement, since the message wants the depth that presented() has just computed. I declare depth with the value 0 before the comparison of stack_top_ with the address of here, and fill it only when that comparison holds. A depth of 0 never exceeds deepest_stack, so the maximum is updated under the same conditions as now. The message leaves the depth out when it is 0, which covers a call to presented() with no mark set.

Surviving an error has one further consequence. key and the mouse variables are globals, and the failed step leaves its input in them. As long as such an error kills the process, that does no harm, but now the next run in the same process could start with those keys down. So run() releases all keys and mouse buttons before it rethrows. The message is already built by then and still shows the held input, and runs that finish or stop keep their input state as today.

Errors that do not come from handling a present, for example an allocation failure in the game between two presents, also reach the caller, but with their original type and text. I add no context to those, because by the time carry() sees them the game object is gone and where() might read it. The heap figures of the benchmarks should not move either: the strings are built only on failure, and the stored exception_ptr is null in a healthy run.

A test should throw a std::out_of_range from a hook and check that run() throws, that the text contains the original words, the frame and the held key, and that the nested exception still has its type. It should then check that the keys and mouse_b are clear. Further cases are an int thrown from a hook, a stop with a normal reason whose text arrives unchanged, and a stop with an empty reason for which run() returns false.

@@ -3,7 +3,9 @@
  * separate large stack. Each blit to the screen comes back through presented(), which counts the
  * frame, measures the stack and hands over to at_present(). Hooks there steer the game by writing
  * the library's key and mouse globals, or end it by throwing Stop, which body() turns into
- * stopped_by.
+ * stopped_by. Any other exception is a failure of the run: presented() adds what the game was
+ * doing when a hook threw it, carry() takes it off the game's stack, and run() throws it to its
+ * caller.
  */
 #include "Runner.h"
 
@@ -12,7 +14,10 @@
 #include "Probe.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace harness {
 
@@ -46,6 +51,30 @@
     for (const int* k = first; k != last; ++k)
         key[*k] = 1;
 }
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The steering keys of both players; held_keys() gives any other key by its number.
+const KeyName kSteering[] = {
+    {KEY_UP, "UP"}, {KEY_LEFT, "LEFT"}, {KEY_DOWN, "DOWN"}, {KEY_RIGHT, "RIGHT"},
+    {KEY_W, "W"},   {KEY_A, "A"},       {KEY_S, "S"},       {KEY_D, "D"},
+};
+
+// The keys now down, each after a space, in the order of the library's key numbers.
+std::string held_keys() {
+    std::string held;
+    for (int i = 0; i < KEY_MAX; ++i) {
+        if (!key[i]) continue;
+        std::string name = std::to_string(i);
+        for (const KeyName& k : kSteering)
+            if (k.code == i) name = k.name;
+        held += " " + name;
+    }
+    return held.empty() ? " none" : held;
+}
 } // namespace
 
 void hold_keys(const std::vector<int>& keys) { hold_range(keys.data(), keys.data() + keys.size()); }
@@ -71,7 +100,8 @@
 const ExitLine& exit_line(Screen from, Screen to) {
     for (const ExitLine& line : exit_lines())
         if (line.from == from && line.to == to) return line;
-    // Only direct crossings have a row, so Level1 to Level3 throws.
+    // Only direct crossings have a row, so Level1 to Level3 throws. Inside a hook that fails the
+    // run, and run() throws.
     throw std::logic_error(std::string("no exit line from ") + screen_name(from) + " to " +
                            screen_name(to));
 }
@@ -85,11 +115,28 @@
     };
 }
 
+namespace {
+// Call it from a handler only: the error being handled is nested in the one thrown here. The game
+// must still be alive, because where() may look at it. The input is what the hook left.
+[[noreturn]] void throw_with_situation(const std::string& what, const Runner& game,
+                                       std::size_t depth) {
+    std::string text = what + " (frame " + std::to_string(game.frame());
+    if (depth > 0) text += ", stack depth " + std::to_string(depth) + " bytes";
+    text += ", keys" + held_keys();
+    text += ", pointer " + std::to_string(mouse_x) + " " + std::to_string(mouse_y);
+    text += ", buttons " + std::to_string(mouse_b) + ")";
+    // Appended bare, as the script's messages do.
+    text += game.where();
+    std::throw_with_nested(std::runtime_error(text));
+}
+} // namespace
+
 Runner::Runner() : storage_(new unsigned char[sizeof(Principal)]) {
     std::memset(storage_, 0, sizeof(Principal));
 }
 
-// Frees bytes only; body() has already ended the object's life.
+// Frees bytes only; the object's life has already ended in body(), by its destructor or, after a
+// stop or an error, by the unwinding of its constructor.
 Runner::~Runner() { delete[] storage_; }
 
 Principal& Runner::app() { return *reinterpret_cast<Principal*>(storage_); }
@@ -120,13 +167,22 @@
 void Runner::presented() {
     ++frames_;
     char here;
+    // Stays 0 when there is nothing to measure from.
+    std::size_t depth = 0;
     // Without this test a higher address would wrap to a huge unsigned depth.
-    if (stack_top_ > &here) {
-        std::size_t depth = static_cast<std::size_t>(stack_top_ - &here);
-        if (depth > deepest_stack) deepest_stack = depth;
-    }
+    if (stack_top_ > &here) depth = static_cast<std::size_t>(stack_top_ - &here);
+    if (depth > deepest_stack) deepest_stack = depth;
     // Comes last because a hook may throw; the frame and depth are already recorded.
-    at_present();
+    try {
+        at_present();
+    } catch (const Stop&) {
+        // A wanted end, not an error: body() needs it as it is.
+        throw;
+    } catch (const std::exception& e) {
+        throw_with_situation(e.what(), *this, depth);
+    } catch (...) {
+        throw_with_situation("a hook threw no std::exception", *this, depth);
+    }
 }
 
 void place_players(Runner& game, Spot p1, Spot p2) {
@@ -136,7 +192,26 @@
     game.p2().sety(p2.y);
 }
 
-// The first frame on the game's stack: every depth is measured from its mark.
+namespace {
+// One trip to the game's stack and back; an error waits here until run() can throw it.
+struct Trip {
+    void (*body)(void*);
+    void* self;
+    std::exception_ptr error;
+};
+
+// No exception may leave the game's stack by itself, since run()'s caller is on another one.
+void carry(void* arg) {
+    Trip* trip = static_cast<Trip*>(arg);
+    try {
+        trip->body(trip->self);
+    } catch (...) {
+        trip->error = std::current_exception();
+    }
+}
+} // namespace
+
+// Called by carry() on the game's stack: every depth is measured from its mark.
 void Runner::body(void* self) {
     Runner* game = static_cast<Runner*>(self);
     char mark;
@@ -147,6 +222,8 @@
         p->~Principal();
     } catch (const Stop& s) {
         game->stopped_by = s.what();
+        // run() would take an empty reason for a normal end.
+        if (game->stopped_by.empty()) game->stopped_by = "stopped without a reason";
     }
 }
 
@@ -154,8 +231,15 @@
     // A stopped run counts too: the flag is set before the game starts.
     if (started_) throw std::logic_error("a game runs once");
     started_ = true;
-    run_on_big_stack(body, this, kBigStackBytes);
-    // An empty reason means a normal end, so stop() needs a non-empty one.
+    Trip trip{body, this, nullptr};
+    run_on_big_stack(carry, &trip, kBigStackBytes);
+    if (trip.error) {
+        // The process goes on after an error, so the failed step's input must not reach a later run.
+        hold_range(nullptr, nullptr);
+        mouse_b = 0;
+        std::rethrow_exception(trip.error);
+    }
+    // body() gives every stopped run a reason, so an empty one means a normal end.
     return stopped_by.empty();
 }
 
